Named character references rest on facts about the name table that nothing verifies. The lookup needs the rows in byte order, the two length limits are typed in by hand, and the code points are trusted to be valid. A row out of order, a longer name, a name that no text can match or a surrogate value would compile cleanly, and the page text would then be decoded wrongly without any sign. Make the limits always agree with the table, and make the build fail on such bad rows. References that decode correctly today must give the same result.

The named half of this decoder is only as good as the table pulled in from named_references.inc, and the code makes several assumptions about that table without verifying them. FindName uses std::lower_bound, which needs the rows sorted by name in byte order. kLongestName and kLongestOlderName are the literals 31 and 6, and their comment claims that they describe the table. The comment on AppendUtf8 vouches only for what Numeric passes, so it says nothing about values that come from table rows. If any of these assumptions fails, the file still compiles.

The order is the most fragile assumption. Take a small table with the rows "lt", "gt", "quot" in that order, and look up "gt". The binary search first probes the middle row, "gt", which is not less than the key, so it moves left. It then probes "lt", which is not less than "gt" either, and stops there. The exact comparison sees "lt" instead of "gt" and rejects it, so FindName returns nullptr for a name that the table holds. With the new check, "gt" after "lt" makes IsSortedByName return false, and the build stops with a message about the order.

The limits fail in a similar way. If someone marks a seven-letter name as withoutSemicolon, kLongestOlderName stays 6 until that person also remembers the constant. The prefix search is probably bounded by that constant, so the new name would not be found without its ";". A static_assert on the literals would catch this, but it would still leave two numbers to maintain by hand. The table already contains the answer, so I compute both constants from it with LongestName. For this example, LongestName(true) gives 7 with no second place to update.

For the names, length is not the only condition. A row whose name is empty or contains something like "-" or ";" can probably never be matched, because the matcher collects only characters that IsAsciiAlnum accepts. Such a row is a typing mistake, so NamesAreReachable rejects it. I reuse IsAsciiAlnum for this rather than writing a second definition of the allowed characters, which could drift from the first. That requires IsAsciiAlnum to be constexpr, and its body is a single return expression that already qualifies.

For the code points, the rule already exists in Numeric: 0, anything above kLastCodePoint and the range 0xD800 to 0xDFFF are not acceptable. I move that condition into IsUsableCodePoint and use it in both places, so the table and the numeric route follow one definition. The field second needs separate treatment, because 0 there means that the row has one code point. Only a second value other than 0 is therefore tested. The field first has no such meaning for 0, so a 0 there is an error.

Numeric must not change its results. For "&#xD800;" the value is 0xD800. The present condition is true through its surrogate part and selects kReplacement; IsUsableCodePoint(0xD800) is false, so the negated call selects kReplacement as well. For "&#x80;" the value is 0x80, which passes as usable under both forms. The else branch then still maps it to 0x20AC through kWindows1252. The new function is the exact negation of the old condition, with the same inclusive bounds.

I considered sorting a copy of the table at startup, or replacing the binary search with a linear scan. Either would tolerate a wrong order, but at a cost while the program runs, and both would leave bad names and bad code points undetected. The table is constexpr already, so its contents are available to the compiler. Checking them there costs nothing at run time and points at the mistake when it is made. The three checks are separate functions so that each static_assert can say which property is broken.

IsSortedByName compares neighbours and fails only if a later name is less than the one before it. Equal neighbours pass, because that is all that std::lower_bound requires of the order. The comparison is the same operator on std::string_view that the search depends on, so the check and the lookup cannot disagree about upper and lower case. Each check is one pass over the rows, which should stay well within the usual limits for constant evaluation, though this still has to be confirmed with the compilers in use.

Nothing changes for the two callers, in page_text.cc and link_order.cc, because the signature and CharacterReference are untouched. The computed limits should equal 31 and 6 if the comment on them is true today. If the table holds a longer name than the comment says, that name becomes matchable, which is the intended correction. The current table has to satisfy the three assertions, and it probably does.

The compiler covers the table's properties, so runtime tests should pin down the decoding. Useful cases are "&notin;" as one reference and "&notit;" as the older "&not" with length 4. For the shared code point rule, tests should cover 0, 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000 as numeric references. Of these, 0xD7FF, 0xE000 and 0x10FFFF must be kept, and the other four must give U+FFFD.

@@ -1,7 +1,8 @@
 /*
  * Decodes an HTML character reference at the start of a text into UTF-8. Numeric references are
  * read digit by digit, then mapped through the Windows-1252 table or replaced with U+FFFD. Named
- * references are found by binary search in a table that must be sorted by name.
+ * references are found by binary search in a table whose order, names and code points are checked
+ * when this file is compiled.
  * MatchCharacterReference picks the route from the byte after "&", and both routes fill a
  * CharacterReference whose length tells the caller how many bytes the reference used.
  */
@@ -28,12 +29,27 @@
 #include "named_references.inc"
 };
 
-// The longest name, and the longest of those also taken without ";".
-constexpr size_t kLongestName = 31;
-constexpr size_t kLongestOlderName = 6;
+// The length of the longest name in the table, or of the longest one also taken without ";".
+constexpr size_t LongestName(bool olderOnly) {
+  size_t longest = 0;
+  for (const NamedReference& entry : kNamedReferences) {
+    if (olderOnly && !entry.withoutSemicolon) continue;
+    longest = std::max(longest, entry.name.size());
+  }
+  return longest;
+}
+
+// Computed, so that a new row cannot outgrow them.
+constexpr size_t kLongestName = LongestName(false);
+constexpr size_t kLongestOlderName = LongestName(true);
 
 constexpr uint32_t kReplacement = 0xFFFD;
 constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
+// Whether a reference may stand for c: not 0, a surrogate or a number past the last code point.
+constexpr bool IsUsableCodePoint(uint32_t c) {
+  return c != 0 && c <= kLastCodePoint && (c < 0xD800 || c > 0xDFFF);
+}
 
 // What browsers make of the numbers 0x80 to 0x9F: the Windows-1252 reading
 // of those bytes; 0 where Windows-1252 has no character (the number stays).
@@ -42,8 +58,9 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// Encodes one code point as one to four UTF-8 bytes; Numeric passes only values up to U+10FFFF
-// outside the surrogates. For U+00E9, 0xE9 >> 6 = 3 gives 0xC3 and 0xE9 & 0x3F = 0x29 gives 0xA9.
+// Encodes one code point as one to four UTF-8 bytes. c must satisfy IsUsableCodePoint: Numeric
+// tests its value, and the values in the table are checked below. For U+00E9, 0xE9 >> 6 = 3 gives
+// 0xC3 and 0xE9 & 0x3F = 0x29 gives 0xA9.
 void AppendUtf8(uint32_t c, std::string* out) {
   if (c < 0x80) {
     out->push_back(static_cast<char>(c));
@@ -62,7 +79,7 @@
   }
 }
 
-bool IsAsciiAlnum(char c) {
+constexpr bool IsAsciiAlnum(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
@@ -73,8 +90,38 @@
   return -1;
 }
 
-// lower_bound needs kNamedReferences sorted by name in byte order; the exact comparison then
-// rejects a longer name found at the insertion point.
+constexpr bool IsSortedByName() {
+  for (size_t i = 1; i < std::size(kNamedReferences); ++i) {
+    if (kNamedReferences[i].name < kNamedReferences[i - 1].name) return false;
+  }
+  return true;
+}
+
+// Only ASCII letters and digits are read as a name, so no text matches a row with anything else.
+constexpr bool NamesAreReachable() {
+  for (const NamedReference& entry : kNamedReferences) {
+    if (entry.name.empty()) return false;
+    for (char c : entry.name) {
+      if (!IsAsciiAlnum(c)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool CodePointsAreUsable() {
+  for (const NamedReference& entry : kNamedReferences) {
+    if (!IsUsableCodePoint(entry.first)) return false;
+    if (entry.second != 0 && !IsUsableCodePoint(entry.second)) return false;
+  }
+  return true;
+}
+
+static_assert(IsSortedByName(), "named_references.inc must be sorted by name in byte order");
+static_assert(NamesAreReachable(), "named_references.inc has a name that no text can match");
+static_assert(CodePointsAreUsable(), "named_references.inc has an invalid code point");
+
+// lower_bound relies on the order asserted above; the exact comparison then rejects a longer name
+// found at the insertion point.
 const NamedReference* FindName(std::string_view name) {
   auto found = std::lower_bound(
       std::begin(kNamedReferences), std::end(kNamedReferences), name,
@@ -106,7 +153,7 @@
   }
   if (pos == digits) return reference;  // "&#" or "&#x" without a digit is text
   if (pos < text.size() && text[pos] == ';') ++pos;
-  if (value == 0 || value > kLastCodePoint || (value >= 0xD800 && value <= 0xDFFF)) {
+  if (!IsUsableCodePoint(value)) {
     value = kReplacement;
   } else if (value >= 0x80 && value <= 0x9F && kWindows1252[value - 0x80] != 0) {
     value = kWindows1252[value - 0x80];
